When curl cannot hand back a part of a URL, parsing carries on as if the URL had no such part. A user name or password containing an encoded control byte, such as `%01`, cannot be decoded, so the result has an empty user or password and still counts as a success. Running out of memory while reading a part is hidden in the same way. Parsing a URL and resolving a reference should both fail in these cases, with a message that names the part and gives curl's reason. Parts that are really absent should still come back empty, and existing failure messages should stay as they are.

The weak spot is the helper `part()`. It calls `curl_url_get` and returns an empty string whenever the code is not `CURLUE_OK`. That merges two different answers: the URL has no such part, or the part exists and curl could not produce it. `read_parts()` receives only the string, so it cannot tell the two apart.

The case an ordinary input can reach is the credentials. The user and the password are the two parts requested with `CURLU_URLDECODE`, and with that flag curl refuses to return a value whose decoded form contains a control byte. It answers `CURLUE_URLDECODE`. The earlier `curl_url_set` does not object, because in the URL text the byte is still written as harmless percent-encoded characters. So the failure first appears in `curl_url_get`, exactly where the code is dropped.

Take an http URL whose user information is `user%01:pw`. Under the present lines the user comes back as an empty string, the password is `pw`, and `read_parts()` returns success. `url.text` still holds the encoded user name, so the parts and the text of one `ParsedUrl` contradict each other. With the new lines, the same input fails with "Cannot read the user name: " followed by curl's text for `CURLUE_URLDECODE`.

For comparison, take an https URL with no credentials and no port. curl answers `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD`, which really do mean absence, so both strings must stay empty and the parse must succeed. `CURLU_DEFAULT_PORT` supplies 443 for the port. Both the present and the new lines give that result, and most URLs in practice look like this one, so the absence codes must be recognised exactly.

Memory exhaustion is the other way in. `curl_url_get` allocates each value, and it can fail for any part. If it fails on `CURLUPART_URL`, the present code returns a success whose `text` is empty, and `resolve_url()` later feeds that empty text to curl as the base. The user would then see a complaint about the base URL that has nothing to do with the real cause. If it fails on the host, the message is "No host part in the URL", which is simply wrong.

I separate the two meanings with a function that lists the absence codes for the parts this code reads: scheme, user, password, host, port and query. Path and whole URL have no absence code of their own. Any code outside that list counts as a failure. Listing the absences is safer than listing the failures, because a failure code I have not thought of is then reported and not swallowed.

The obvious way to carry the failure is to make `part()` return a `base::Result<std::string>`. I decide against it because `read_parts()` fetches eight values, and each would need its own check and early return, which would bury the comments that explain the parts. Instead I let an object own the curl handle and remember the first failure. After a failure its calls do nothing, so the code can request every part and check once.

That object is also the right home for creating the handle and setting the URL. `parse_url_uncached()` and `resolve_url()` each repeat the allocation check, the terminated copy and the check on `curl_url_set`. If only the reading kept its failure in the object, there would be two styles of error handling around one handle. With a `set()` method, parsing is one call and resolving is two, since curl resolves a text against the URL the handle already holds.

The order inside `read_parts()` has to change a little. Today the port, path, query and text are read after the host has been checked for emptiness. If I kept that order, a host that curl failed to return would still be reported as missing. So I read all the parts first, then test for a failure, and only then strip the brackets, check the host and convert the port. From that point on, an empty string can be trusted to mean absence.

The existing messages must not move. A null handle still gives "out of memory". A text that curl refuses in `curl_url_set` still gives curl's own message without a prefix, because the header promises the parser's reason and a script may compare it. `CURLUE_NO_HOST` is on the absence list, so a URL without a host still reaches the check in `read_parts()` and gives "No host part in the URL". Only the new failures carry the prefix, built with `base::Error::wrap`, which joins the context and the cause with a colon.

The message names the part but does not contain its value. The part name is enough to find the mistake, and a password has no place in an error text that probably ends up in a terminal or a log. For the same reason I pass a plain readable name to each read, such as "user name" or "whole URL", and do not print a curl constant.

The cache needs no work. `parse_url()` stores only successful results, so a URL with an undecodable password stops being cached and is parsed again on each call. That is acceptable for an input that always fails. `resolve_url()` stays outside the cache, and a redirect location with such credentials now fails there too, because both functions end in `read_parts()`.

Callers already receive a `base::Result`, so no signature changes. The request code, the proxy selection and the WebSocket URL code all call `parse_url`, and request handling also calls `resolve_url` for a location. They have to deal with a failed parse today, so the new failure probably takes the same route as a bad scheme. What they notice is that a URL with undecodable credentials is now rejected where it used to be accepted with a part missing.

A test should pin down both sides. `%01` in the user name and `%01` in the password should each fail with a message that names the right part, through `parse_url` and through `resolve_url` with an absolute reference. `%40` in a password should still decode to `@`. A URL without credentials, port or query should still succeed with empty strings and the default port, and a URL without a host should keep its present message. The memory failures are hard to provoke without replacing curl's allocator, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Turns URL text into a ParsedUrl with curl's URL API, and builds text back from the parts. Both
  * absolute URLs and resolved references end in read_parts(), so they get the same lower-casing,
  * bracket removal and default port. parse_url() looks first in a small cache owned by the calling
- * thread and stores only successful results there; resolve_url() does not use the cache.
+ * thread and stores only successful results there; resolve_url() does not use the cache. A part that
+ * the URL does not have is empty in the result; a part that curl cannot return fails the whole call.
  */
 #include "http/parsed_url.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "net/ip_address.h"
 
@@ -30,41 +32,91 @@
   return text;
 }
 
-// One part of the URL, empty when absent.
-std::string part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
-  char* value = nullptr;
-  if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) return {};
-  // curl allocates the value, so it is copied and then released with curl_free.
-  std::string text(value);
-  curl_free(value);
-  return text;
+base::Error url_error(CURLUcode code) { return base::Error(curl_url_strerror(code)); }
+
+// Whether curl_url_get only says that the URL has no such part. Any other code is a real failure,
+// such as a user name that cannot be decoded.
+bool means_absent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return true;
+    default:
+      return false;
+  }
 }
 
-base::Result<ParsedUrl> read_parts(CURLU* handle) {
+// A curl URL handle that keeps its first failure. Calls made after a failure do nothing, so a
+// caller can make several calls and check failure() once.
+class UrlParser {
+ public:
+  UrlParser() : m_handle(curl_url()) {
+    if (!m_handle) m_failure = base::Error("out of memory");
+  }
+
+  // The first text must be an absolute URL. curl resolves a later one against the URL it holds.
+  void set(std::string_view text) {
+    if (m_failure) return;
+    // curl needs a terminated string, which a string_view does not promise.
+    const std::string copy(text);
+    const CURLUcode code = curl_url_set(m_handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) m_failure = url_error(code);
+  }
+
+  // One part of the URL, empty when absent or after a failure. The name is for the error message,
+  // which never holds the value itself.
+  std::string part(CURLUPart which, std::string_view name, unsigned flags = 0) {
+    if (m_failure) return {};
+    char* value = nullptr;
+    const CURLUcode code = curl_url_get(m_handle.get(), which, &value, flags);
+    if (code != CURLUE_OK) {
+      if (!means_absent(code)) m_failure = base::Error::wrap(url_error(code), "Cannot read the " + std::string(name));
+      return {};
+    }
+    if (value == nullptr) return {};
+    // curl allocates the value, so it is copied and then released with curl_free.
+    std::string text(value);
+    curl_free(value);
+    return text;
+  }
+
+  const std::optional<base::Error>& failure() const { return m_failure; }
+
+ private:
+  UrlHandle m_handle;
+  std::optional<base::Error> m_failure;
+};
+
+// Also reports a failure that the parser met before this call.
+base::Result<ParsedUrl> read_parts(UrlParser& parser) {
   ParsedUrl url;
-  url.scheme = lower_ascii(part(handle, CURLUPART_SCHEME));
+  url.scheme = lower_ascii(parser.part(CURLUPART_SCHEME, "scheme"));
   // Credentials are stored decoded ("%40" becomes "@"), unlike url.text, which keeps curl's form
   // of the URL.
-  url.user = part(handle, CURLUPART_USER, CURLU_URLDECODE);
-  url.password = part(handle, CURLUPART_PASSWORD, CURLU_URLDECODE);
-  std::string host = lower_ascii(part(handle, CURLUPART_HOST));
+  url.user = parser.part(CURLUPART_USER, "user name", CURLU_URLDECODE);
+  url.password = parser.part(CURLUPART_PASSWORD, "password", CURLU_URLDECODE);
+  std::string host = lower_ascii(parser.part(CURLUPART_HOST, "host"));
+  // The flag makes curl supply 443 for an https URL without a port. A scheme without a known
+  // default gives an empty string, and the port stays 0.
+  const std::string port = parser.part(CURLUPART_PORT, "port", CURLU_DEFAULT_PORT);
+  url.path = parser.part(CURLUPART_PATH, "path");
+  url.query = parser.part(CURLUPART_QUERY, "query");
+  url.text = parser.part(CURLUPART_URL, "whole URL");
+  // Checked before the parts are used: from here on an empty one is known to be absent.
+  if (parser.failure()) return base::fail(*parser.failure());
   // "[::1]" is stored as "::1", so that it can be parsed as an address; authority() puts the
   // brackets back.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty()) return base::fail("No host part in the URL");
   url.host = std::move(host);
-  // The flag makes curl supply 443 for an https URL without a port. A scheme without a known
-  // default gives an empty string, and the port stays 0.
-  const std::string port = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!port.empty()) url.port = static_cast<std::uint16_t>(std::stoul(port));
-  url.path = part(handle, CURLUPART_PATH);
   if (url.path.empty()) url.path = "/";
-  url.query = part(handle, CURLUPART_QUERY);
-  url.text = part(handle, CURLUPART_URL);
   return url;
 }
-
-base::Error url_error(CURLUcode code) { return base::Error(curl_url_strerror(code)); }
 
 }  // namespace
 
@@ -119,13 +171,9 @@
 };
 
 base::Result<ParsedUrl> parse_url_uncached(std::string_view text) {
-  UrlHandle handle(curl_url());
-  if (!handle) return base::fail("out of memory");
-  // curl needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
-  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) return base::fail(url_error(code));
-  return read_parts(handle.get());
+  UrlParser parser;
+  parser.set(text);
+  return read_parts(parser);
 }
 
 }  // namespace
@@ -139,14 +187,10 @@
 }
 
 base::Result<ParsedUrl> resolve_url(const ParsedUrl& base, std::string_view reference) {
-  UrlHandle handle(curl_url());
-  if (!handle) return base::fail("out of memory");
-  CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) return base::fail(url_error(code));
-  const std::string copy(reference);
-  code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (code != CURLUE_OK) return base::fail(url_error(code));
-  return read_parts(handle.get());
+  UrlParser parser;
+  parser.set(base.text);
+  parser.set(reference);
+  return read_parts(parser);
 }
 
 }  // namespace vexa::http
